OcclusionView::hides only reports a box as hidden when one cylinder covers it alone. Two pillars standing side by side can block every sight line to a box behind them, yet the answer is false because each covers only part of it, so geometry that cannot be seen is still drawn. A box should also count as hidden when several cylinders close it off together, provided each one stands in front of the whole box and spans the heights of both the box and the eye. If a gap between them shows the box, the answer must stay false. Queries should remain allocation-free.

Today hides treats each cylinder in isolation. It skips a cylinder whose heights do not span the eye and the box, or whose disc contains the eye. For the others it checks that all four corners of the box, seen from above, lie beyond the chord and inside the tangent cone. The first corner that fails sets all to false, and whatever that cylinder did cover is forgotten before the next one is examined. A box shared between two cones is therefore always reported as visible.

A concrete case makes this clear. I put the eye at (0, 1, 0) and two cylinders of radius 1, from bottom 0 to top 2, with their axes at x = -0.9 and x = 0.9 and z = 5. The box runs from (-1, 0.5, 9) to (1, 1.5, 10). For the left cylinder, along at the corner (1, 9) is about 8.68 and across times tangentRun is about 12.84, so the corner is outside the cone. The right cylinder fails at (-1, 9) by symmetry. The present code returns false, although the two discs overlap and no sight line passes between them.

It is not enough to ask whether each corner lies in some cone. With the axes moved to x = -1.5 and x = 1.5, each front corner is still inside one cone, but the eye sees the middle of the box through the gap. The hidden region of one cylinder is convex, which is why testing corners works there, but the union of several such regions is not. I have to cover the whole range of directions to the box, from one side to the other.

So I sweep that range. In the top view I find the two outermost corner directions, reached and last, using the sign of a two-dimensional cross product. A cylinder helps only if its cone contains reached. If the cone also contains last, the rest of the box is covered and the answer is true. Otherwise reached moves to the cone's far tangent, and the search goes on from there. In the first example the right cylinder moves reached from (1, 9) to the direction of about (-0.10, 5.08). The left cone contains both that direction and last, so the result becomes true.

With the axes at ±1.5, the right cylinder moves reached to about (0.51, 5.20). The left cone ends at the mirrored direction, about (-0.51, 5.20), so it does not contain reached and the sweep stops. The answer stays false, which is right because that gap is really open. I add no tolerance at the seams: wrongly hiding something visible is a worse error than drawing something hidden.

The chord test stays strict for every cylinder that takes part: all four corners must be beyond its chord. That makes the argument short. Any point of the box lies in a direction covered by one of the cones, and it is beyond that cylinder's chord, so the sight line to it crosses that disc. The crossing is at a height between the eye and the point, and the cylinder spans both heights. The same test also puts every corner in front of the eye, within half a turn, which is what makes the cross product a valid ordering. If the eye is inside the box as seen from above, no cylinder passes the test and the answer is false.

The list is not ordered by angle for the eye, so one pass can meet the cylinders in the wrong order. In the first example the left one comes first and does not contain reached yet. I could sort by angle in reset, but the tangents belong to each cylinder's own cone, and keeping them would need storage the class does not have. Gathering cones inside hides would either allocate or need a fixed limit. Instead I go round the list until a whole lap makes no progress. A box that no cone begins to cover still costs one pass.

Termination deserves care. In exact arithmetic each cylinder can move reached at most once, since its tangent is then already reached. Rounding could in principle make two almost equal tangents each look further along than the other, so I also bound the loop at n * n steps. That is enough for the longest real chain, because each lap before the end has to make at least one advance.

The checks that concern only the eye do not need repeating for each box, and now they could be repeated for each lap as well. The world stream asks hides about individual triangles, so this matters. I move them, with the same comparisons, to the end of merge and drop cylinders that can hide nothing from this eye. They have to come after merging: a cylinder above the eye may be the upper part of a stack whose lower part is level with it, and dropping it earlier would shorten that stack.

For a box covered by one cylinder I keep the same cone inequality, applied to the two outermost corners. The other two corners lie between them, and the cone is convex, so the answer is the same apart from possible rounding exactly on a tangent. Boxes that nothing covers still give false. The signatures stay as they are, so callers only see more boxes reported as hidden.

Tests should pin down the overlapping pair as hidden, in both input orders, and the pair at ±1.5 as visible. A third cylinder filling that gap should make the box hidden, which exercises a chain of more than two. I would also shorten one of the overlapping pair so it no longer spans the box and expect false, and do the same with one of them moved behind the box. A stack whose upper part lies wholly above the eye should still hide a high box, which guards the order of merging and dropping.

@@ -1,6 +1,7 @@
 #include "platform/render/occluder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene.hpp"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr float kSame = 1e-3f;  // axes, radii and heights this close are taken as equal
+
+// Above 0 when b lies to the side of a where angles grow, less than half a turn away.
+float turn(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether c cannot hide any box from the eye: the eye is off its heights, or inside (or on) it.
+bool hidesNothing(const UprightCylinder& c, const vec3& eye) {
+  const vec2 toAxis = c.axis - vec2(eye.x, eye.z);
+  return eye.y < c.bottom || eye.y > c.top || glm::dot(toAxis, toAxis) <= c.radius * c.radius * (1.f + kSame);
+}
 }  // namespace
 
 void Occluder::reflect(Reflector& r) {
@@ -68,33 +78,47 @@
     cylinders_[out++] = c;
   }
   cylinders_.resize(out);
+  // Only now: a cylinder off the eye's height may have become part of a stack that spans it.
+  cylinders_.erase(std::remove_if(cylinders_.begin(), cylinders_.end(),
+                                  [this](const UprightCylinder& c) { return hidesNothing(c, eye_); }),
+                   cylinders_.end());
 }
 
 bool OcclusionView::hides(const Bounds& box) const {
   const vec2 eye(eye_.x, eye_.z);
-  for (const UprightCylinder& c : cylinders_) {
+  const std::array<vec2, 4> corners{vec2(box.min.x, box.min.z) - eye, vec2(box.max.x, box.min.z) - eye,
+                                    vec2(box.min.x, box.max.z) - eye, vec2(box.max.x, box.max.z) - eye};
+  // The directions to the two sides of the box, seen from above. `reached` moves on towards
+  // `last` as cylinders are found that hide the box up to there.
+  vec2 reached = corners[0], last = corners[0];
+  for (const vec2& w : corners) {
+    if (turn(reached, w) < 0.f) reached = w;
+    if (turn(last, w) > 0.f) last = w;
+  }
+  // Round and round the cylinders, until a whole lap moves `reached` no further. Each of them
+  // moves it once at most, so n laps are always enough.
+  const size_t n = cylinders_.size();
+  for (size_t i = 0, idle = 0; idle < n && i < n * n; ++i, ++idle) {
+    const UprightCylinder& c = cylinders_[i % n];
     // Every sight line from the eye to the box then crosses the side between bottom and top.
-    if (eye_.y < c.bottom || eye_.y > c.top || box.min.y < c.bottom || box.max.y > c.top) continue;
+    if (box.min.y < c.bottom || box.max.y > c.top) continue;
     const vec2 toAxis = c.axis - eye;
     const float d2 = glm::dot(toAxis, toAxis), r2 = c.radius * c.radius;
-    if (d2 <= r2 * (1.f + kSame)) continue;  // the eye inside (or on) the cylinder
     const float d = std::sqrt(d2);
     const vec2 u = toAxis / d;
     const float chord = (d2 - r2) / d;            // how far along u the tangent points lie
     const float tangentRun = std::sqrt(d2 - r2);  // from the eye to a tangent point
-    bool all = true;
-    for (const vec2& corner : {vec2(box.min.x, box.min.z), vec2(box.max.x, box.min.z), vec2(box.min.x, box.max.z),
-                               vec2(box.max.x, box.max.z)}) {
-      const vec2 w = corner - eye;
-      const float along = glm::dot(w, u);
-      const float across = std::abs(u.x * w.y - u.y * w.x);
-      // Beyond the chord, and inside the cone: across / along at most r / tangentRun.
-      if (along < chord || across * tangentRun > along * c.radius) {
-        all = false;
-        break;
-      }
+    // The whole box must be beyond the chord, even where other cylinders hide a part of it.
+    if (std::any_of(corners.begin(), corners.end(), [&](const vec2& w) { return glm::dot(w, u) < chord; })) continue;
+    // Inside the cone: across / along at most r / tangentRun.
+    const auto inCone = [&](const vec2& w) { return std::abs(turn(u, w)) * tangentRun <= glm::dot(w, u) * c.radius; };
+    if (!inCone(reached)) continue;
+    if (inCone(last)) return true;
+    const vec2 tangent = u * tangentRun + vec2(-u.y, u.x) * c.radius;  // the one towards `last`
+    if (turn(reached, tangent) > 0.f) {
+      reached = tangent;
+      idle = 0;
     }
-    if (all) return true;
   }
   return false;
 }
